The data command tests exercise transfers almost entirely in passive mode, so a fault in active mode, where the server connects to the client, would go unnoticed here. Run the tests for empty and multi-block retrievals, final replies, stopped retrievals, whole storages and stopped storages in both modes, with each test's name stating its mode. Also cover, in both modes, cases that are missing today: raw LIST and NLST data, appending, storing an empty source, and a refused RETR or STOR that must move no data and leave the control connection in step. Existing checks must stay.

The fixture's helpers fix the direction of the data connection in two places. `RetrieveOpened` always scripts `server.ExpectPasv()`, and `Retrieve` and `Store` always pass `true` as the passive argument of `RunDataCommand`. A test built on these helpers therefore says nothing about active mode, even though `RunDataCommand` takes that argument and the client has a separate way of opening an active data connection.

Active mode is not a small variation. The client has to listen, announce its address with PORT or EPRT, send the data command, read the 150 and then accept a connection that the server makes. After that, the receive and send loops should be shared with passive mode, but only a test shows that an accepted socket really delivers the same bytes, counts, events and final result.

The scripted server already has the matching step. `ExpectPort` expects PORT or EPRT, answers 200 and remembers the address, and a later data step such as `DataOpen` or `DataReceive` then connects to it. No support code has to change, and the scripts keep their shape: only their first step depends on the mode.

The script and the client call must agree on the mode. If each test chose both separately, a mistake would surface as a confusing script failure. So I put one `mode` member in the fixture. `ExpectCommand` reads it to choose between `ExpectPasv` and `ExpectPort`, and `RunCommand` reads it to compute the passive argument. The default is `DataMode::Passive`, so a test that does not choose a mode keeps the behaviour it has now.

For tests without other parameters I add `DataCommandInEitherMode`, which takes the mode from `GetParam()` in its constructor. The alternative is a loop over both modes inside each test, but the server, observer and transfer record belong to the fixture, and a second round would inherit the first round's events and byte count. A parameterized suite gives each mode a fresh fixture and names the failing mode in the output.

`FinalReply` and `StopDuringRetrieval` already carry a `FinalCase`. I combine that with the mode through `::testing::Combine` and put the tuple handling into a common base with a `Case()` accessor. The four final replies become eight cases and the two stop outcomes become four. The alternative of adding a mode field to `FinalCase` would mean writing every row twice, and a later row could easily be given only one of the modes.

Take the case `Done226` of `FinalReply`. At present it runs once: the server expects a passive request, sends "data", closes and replies "226 Done", and `Retrieve` must return true. With the change, `Done226Passive` does exactly that, while `Done226Active` expects PORT or EPRT, makes the connection itself and sends the same four bytes. Both must end with true and with "data" in the sink.

The active case also proves that the argument is honoured. If the client ignored `false` and asked for a passive port, the `ExpectPort` step would receive the wrong line, the script would fail, and `server.Finish()` would report it. I therefore need no extra check on the recorded command lines, whose port numbers change from run to run anyway.

Stopping is worth running in both modes, because there it is the client that ends the data connection. In `StopDuringStorage`, a source of 5000 bytes is stopped while its first block is in hand, and the server must receive `bytes.substr(0, 2048)`. The same expectation holds when the socket was accepted instead of connected, so the check stays as it is and only the opening varies.

The new listing test sends one LIST line and then two NLST names, and expects both sinks to hold exactly the bytes sent, CR LF included. Running both commands on one control connection has a second use in active mode: the client must announce a usable address again for the second command. I pass an empty path, so the command lines should be just "LIST" and "NLST".

On the storage side I add an append and an empty source. The append moves 5000 bytes with "APPE f" and expects them whole, with the counter at 5000. The empty source reports 0 from its first supply, so the server must receive nothing, the counter must stay at 0, and the 226 must still make the command a success. That mirrors the existing check for an empty retrieval.

A refused command is a different path, because the agreement on the data connection has succeeded and the 550 or 553 arrives in place of the 150. The new tests expect false, an untouched sink or source, a counter of 0 and the right answer to a following NOOP. I check nothing about reported errors there, since I would first have to check whether a refusal counts as one. I also give the two refusals separate tests, so that a fault in one does not hide the other.

Not every test should move. For a dropped data connection in active mode, the server could connect and reset before the client has accepted, and the failure might then belong to opening the connection instead of to the loop whose line number is expected. That test stays passive, and a comment says why. Tests with time-outs of a few tens of milliseconds also keep the default mode, because such a limit would probably bound the wait for the server's connection too and make them depend on scheduling.

The visible consequence is in the test names. `EmptyFile` now appears under `DataCommandInEitherMode` with `Passive` or `Active` after it, and `Done226` becomes `Done226Passive` and `Done226Active`. Any filter that spells out the present names has to be adapted. The name functions join only letters and digits, which is what GoogleTest requires of parameter names, and `PrintTo` for `DataMode` keeps a failing parameter readable.

@@ -5,12 +5,15 @@
  * to learn whether the script was followed. Callbacks in the sinks and sources set record.Stop to
  * break off a transfer midway. A last NOOP, where scripted, shows that no reply of a failed or
  * stopped transfer is left over to be taken for the next answer.
+ * Tests whose outcome must not depend on which side makes the data connection run once in passive
+ * and once in active mode; the others run in passive mode.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DataTestKit.h"
@@ -24,20 +27,51 @@
 // contain no TYPE step, while the first use of kImage costs a TYPE I.
 const CTransferType kAscii{CTransferType::Ascii, CTransferType::NonPrint};
 
+// Which side makes the data connection: in passive mode the client connects to the server, in
+// active mode the server connects to the client.
+enum class DataMode { Passive, Active };
+const char* ModeName(DataMode mode) { return mode == DataMode::Passive ? "Passive" : "Active"; }
+void PrintTo(DataMode mode, std::ostream* os) { *os << ModeName(mode); }
+
 class DataCommandTest : public ftptest::ScriptedSessionTest {
  protected:
-  // PASV and a RETR answered 150, the data connection made.
+  // The agreement on a data connection in the test's mode, then the command that uses it.
+  ftptest::ScriptedServer& ExpectCommand(const std::string& line) {
+    ftptest::ScriptedServer& agreed =
+        mode == DataMode::Passive ? server.ExpectPasv() : server.ExpectPort();
+    return agreed.Expect(line);
+  }
+  // A RETR answered 150, the data connection made.
   ftptest::ScriptedServer& RetrieveOpened(const std::string& path = "f") {
-    return server.ExpectPasv().Expect("RETR " + path).Reply("150 Opening").DataOpen();
+    return ExpectCommand("RETR " + path).Reply("150 Opening").DataOpen();
+  }
+  bool RunCommand(nsFTP::DataChannelCmd command, const std::string& path,
+                  nsFTP::ITransferNotification& endpoint, const CTransferType& type = kAscii) {
+    return client->RunDataCommand(record, command, path, type, mode == DataMode::Passive, 0,
+                                  endpoint);
   }
   bool Retrieve(nsFTP::ITransferNotification& sink, const std::string& path = "f",
                 const CTransferType& type = kAscii) {
-    return client->RunDataCommand(record, nsFTP::Retrieve, path, type, true, 0, sink);
+    return RunCommand(nsFTP::Retrieve, path, sink, type);
   }
   bool Store(nsFTP::ITransferNotification& source) {
-    return client->RunDataCommand(record, nsFTP::Store, "f", kAscii, true, 0, source);
-  }
+    return RunCommand(nsFTP::Store, "f", source);
+  }
+
+  // Read by the script helpers and by the calls to the client alike, so the two always agree.
+  DataMode mode = DataMode::Passive;
 };
+
+// Its tests run once in each mode, each time with a fresh server and client.
+class DataCommandInEitherMode : public DataCommandTest,
+                                public ::testing::WithParamInterface<DataMode> {
+ protected:
+  DataCommandInEitherMode() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataCommands, DataCommandInEitherMode,
+                         ::testing::Values(DataMode::Passive, DataMode::Active),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 TEST_F(DataCommandTest, TypeIsSentOnlyWhenItChangesAndAgainAfterReconnecting) {
   server.Expect("TYPE I").Reply("200 Type set to I");
@@ -102,7 +136,7 @@
   EXPECT_TRUE(observer.Commands().empty());
 }
 
-TEST_F(DataCommandTest, EmptyFile) {
+TEST_P(DataCommandInEitherMode, EmptyFile) {
   RetrieveOpened().DataClose().Reply("226 Done");
   ASSERT_TRUE(Connect());
   ftptest::BlockRecorder sink;
@@ -117,7 +151,7 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-TEST_F(DataCommandTest, BlocksOfAtMostTheBufferAddUp) {
+TEST_P(DataCommandInEitherMode, BlocksOfAtMostTheBufferAddUp) {
   const std::string bytes = ftptest::PatternBytes(5000);
   RetrieveOpened().DataSend(bytes, 1500, 10).DataClose().Reply("226 Done");
   ASSERT_TRUE(Connect());
@@ -131,6 +165,35 @@
   EXPECT_EQ(record.Progress.ByteCount.load(), 5000);
   const auto events = observer.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "receive ended 5000"), events.end());
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// Two listings on one control connection: each needs a data connection of its own, and the sink
+// gets the lines as the server sent them, line ends included.
+TEST_P(DataCommandInEitherMode, ListingsArriveAsSent) {
+  const std::string lines = "-rw-r--r-- 1 ftp ftp 12 Jan 01 2020 a\r\n";
+  const std::string names = "a\r\nb\r\n";
+  ExpectCommand("LIST").Reply("150 Here").DataSend(lines).DataClose().Reply("226 Done");
+  ExpectCommand("NLST").Reply("150 Here").DataSend(names).DataClose().Reply("226 Done");
+  ASSERT_TRUE(Connect());
+  ftptest::BlockRecorder listing;
+  EXPECT_TRUE(RunCommand(nsFTP::List, "", listing));
+  EXPECT_EQ(listing.Data, lines);
+  ftptest::BlockRecorder name_list;
+  EXPECT_TRUE(RunCommand(nsFTP::NameList, "", name_list));
+  EXPECT_EQ(name_list.Data, names);
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// The refusal comes in place of the 150, after the data connection was agreed on.
+TEST_P(DataCommandInEitherMode, RefusedRetrievalLeavesTheSinkEmpty) {
+  ExpectCommand("RETR f").Reply("550 No such file").Expect("NOOP").Reply("200 NOOP ok");
+  ASSERT_TRUE(Connect());
+  ftptest::BlockRecorder sink;
+  EXPECT_FALSE(Retrieve(sink));
+  EXPECT_TRUE(sink.Sizes.empty());
+  EXPECT_EQ(record.Progress.ByteCount.load(), 0);
+  EXPECT_EQ(NoopReply(), "200 NOOP ok");
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
@@ -164,28 +227,44 @@
 // raw bytes.
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.Name; }
 
-class FinalReply : public DataCommandTest, public ::testing::WithParamInterface<FinalCase> {};
+// A final reply and the result it must give, tried in a given mode.
+using FinalInMode = std::tuple<FinalCase, DataMode>;
+
+class FinalInEitherMode : public DataCommandTest,
+                          public ::testing::WithParamInterface<FinalInMode> {
+ protected:
+  FinalInEitherMode() { mode = std::get<1>(GetParam()); }
+  const FinalCase& Case() const { return std::get<0>(GetParam()); }
+};
+
+// "Done226Passive", "Done226Active", ...
+std::string FinalInModeName(const ::testing::TestParamInfo<FinalInMode>& info) {
+  return std::string(std::get<0>(info.param).Name) + ModeName(std::get<1>(info.param));
+}
+
+class FinalReply : public FinalInEitherMode {};
 
 // The data arrives in full in each case, so the final reply alone decides: 451 and 552 fail even
 // though the sink already holds the bytes.
 TEST_P(FinalReply, DecidesTheResult) {
-  RetrieveOpened().DataSend("data").DataClose().Reply(GetParam().Final);
-  ASSERT_TRUE(Connect());
-  ftptest::BlockRecorder sink;
-  EXPECT_EQ(Retrieve(sink), GetParam().Result);
+  RetrieveOpened().DataSend("data").DataClose().Reply(Case().Final);
+  ASSERT_TRUE(Connect());
+  ftptest::BlockRecorder sink;
+  EXPECT_EQ(Retrieve(sink), Case().Result);
   EXPECT_EQ(sink.Data, "data");
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(DataCommands, FinalReply,
-                         ::testing::Values(FinalCase{"Done226", "226 Done", true},
-                                           FinalCase{"Done250", "250 Done", true},
-                                           FinalCase{"LocalError451", "451 Local error", false},
-                                           FinalCase{"NoSpace552", "552 Exceeded storage", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-class StopDuringRetrieval : public DataCommandTest,
-                            public ::testing::WithParamInterface<FinalCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    DataCommands, FinalReply,
+    ::testing::Combine(::testing::Values(FinalCase{"Done226", "226 Done", true},
+                                         FinalCase{"Done250", "250 Done", true},
+                                         FinalCase{"LocalError451", "451 Local error", false},
+                                         FinalCase{"NoSpace552", "552 Exceeded storage", false}),
+                       ::testing::Values(DataMode::Passive, DataMode::Active)),
+    FinalInModeName);
+
+class StopDuringRetrieval : public FinalInEitherMode {};
 
 // The outcome after the request is dropped; closing the data connection
 // tells the server, whose final reply decides.
@@ -194,7 +273,7 @@
   // because here it is the client that closes the connection.
   RetrieveOpened()
       .DataSend(ftptest::PatternBytes(1 << 20), 2048, 2)
-      .Reply(GetParam().Final)
+      .Reply(Case().Final)
       .Expect("NOOP")
       .Reply("200 NOOP ok");
   ASSERT_TRUE(Connect());
@@ -202,7 +281,7 @@
   // Set while the first block is being handled, so the loop sees the request before it receives a
   // second one.
   sink.AfterBlock = [&](std::size_t) { record.Stop = true; };
-  EXPECT_EQ(Retrieve(sink), GetParam().Result);
+  EXPECT_EQ(Retrieve(sink), Case().Result);
   ASSERT_EQ(sink.Sizes.size(), 1u);
   EXPECT_EQ(record.Progress.ByteCount.load(), sink.Sizes[0]);
   const auto events = observer.Events();
@@ -213,14 +292,16 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(DataCommands, StopDuringRetrieval,
-                         ::testing::Values(FinalCase{"Aborted426", "426 Transfer aborted", false},
-                                           FinalCase{"Done226", "226 Done", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(DataCommandTest, StoreSendsEveryBlock) {
+INSTANTIATE_TEST_SUITE_P(
+    DataCommands, StopDuringRetrieval,
+    ::testing::Combine(::testing::Values(FinalCase{"Aborted426", "426 Transfer aborted", false},
+                                         FinalCase{"Done226", "226 Done", true}),
+                       ::testing::Values(DataMode::Passive, DataMode::Active)),
+    FinalInModeName);
+
+TEST_P(DataCommandInEitherMode, StoreSendsEveryBlock) {
   const std::string bytes = ftptest::PatternBytes(5000);
-  server.ExpectPasv().Expect("STOR f").Reply("150 Send it").DataReceive().Reply("226 Stored");
+  ExpectCommand("STOR f").Reply("150 Send it").DataReceive().Reply("226 Stored");
   ASSERT_TRUE(Connect());
   ftptest::BytesSource source(bytes);
   EXPECT_TRUE(Store(source));
@@ -229,11 +310,48 @@
   EXPECT_EQ(record.Progress.ByteCount.load(), 5000);
 }
 
+TEST_P(DataCommandInEitherMode, AppendSendsEveryBlock) {
+  const std::string bytes = ftptest::PatternBytes(5000);
+  ExpectCommand("APPE f").Reply("150 Send it").DataReceive().Reply("226 Appended");
+  ASSERT_TRUE(Connect());
+  ftptest::BytesSource source(bytes);
+  EXPECT_TRUE(RunCommand(nsFTP::Append, "f", source));
+  ASSERT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.ReceivedData(), bytes);
+  EXPECT_EQ(record.Progress.ByteCount.load(), 5000);
+}
+
+// A source that has nothing from the start still opens and closes the data connection, which is
+// how the server learns that the file is empty.
+TEST_P(DataCommandInEitherMode, StoreOfAnEmptySource) {
+  ExpectCommand("STOR f").Reply("150 Send it").DataReceive().Reply("226 Stored");
+  ASSERT_TRUE(Connect());
+  ftptest::BytesSource source("");
+  EXPECT_TRUE(Store(source));
+  ASSERT_TRUE(server.Finish()) << server.Report();
+  EXPECT_TRUE(server.ReceivedData().empty());
+  EXPECT_EQ(record.Progress.ByteCount.load(), 0);
+}
+
+// Without a 150 the source is not even asked for its first block.
+TEST_P(DataCommandInEitherMode, RefusedStorageLeavesTheSourceUnread) {
+  ExpectCommand("STOR f").Reply("553 Name not allowed").Expect("NOOP").Reply("200 NOOP ok");
+  ASSERT_TRUE(Connect());
+  ftptest::BytesSource source(ftptest::PatternBytes(5000));
+  int supplied = 0;
+  source.AfterSupply = [&](std::size_t) { ++supplied; };
+  EXPECT_FALSE(Store(source));
+  EXPECT_EQ(supplied, 0);
+  EXPECT_EQ(record.Progress.ByteCount.load(), 0);
+  EXPECT_EQ(NoopReply(), "200 NOOP ok");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 // The block in hand still goes out; then the data connection closes as at
 // the end of the data, and a 226 makes the partial storage a success.
-TEST_F(DataCommandTest, StopDuringStorage) {
+TEST_P(DataCommandInEitherMode, StopDuringStorage) {
   const std::string bytes = ftptest::PatternBytes(5000);
-  server.ExpectPasv().Expect("STOR f").Reply("150 Send it").DataReceive().Reply("226 Stored");
+  ExpectCommand("STOR f").Reply("150 Send it").DataReceive().Reply("226 Stored");
   ASSERT_TRUE(Connect());
   ftptest::BytesSource source(bytes);
   source.AfterSupply = [&](std::size_t) { record.Stop = true; };
@@ -256,6 +374,8 @@
   int ErrorLine;
 };
 
+// Passive mode only: where the server connects, its reset could arrive before the client has
+// accepted the connection, and the error would not have to come from the loop.
 class DroppedDataConnection : public DataCommandTest,
                               public ::testing::WithParamInterface<DroppedCase> {};
 
